The progress-code tests leave parts of the log's life unchecked. A port read is checked once, on 0xE0 just after codes are written, so neither a read of a port with no codes nor a read after a reboot is pinned. The test does not check that a running board holds more codes than a saved profile keeps. Malformed logs are tried on port 0x80 only. Please cover these cases, and also a profile that carries a log for just one port, since flash tools rely on both ports behaving alike.

The tests treat the log mostly as something that is written, saved and loaded, and they touch the read side once: `GetPortVal` on 0xE0 returns 0x23 right after 0x23 was the last code written there. `PostCodePort::read` has two branches, though. It returns 0xFF while `codes_` is empty and the last code otherwise, and only the second branch is exercised, on a log filled in the same run. A change that returned 0 for an empty port, or that kept the latch in a separate member and forgot to restore it from the profile, would pass today.

The empty case needs care because 0xFF is also a real code: the sequence in the first test ends with 0xFF on port 0x80. A read of 0xFF therefore does not prove that the log is empty. I check right after the first boot, before any code is written, and I look at `codes().empty()` for both ports next to the two reads. For the read after the reboot I use port 0xE0, whose last kept code is 0x23, because that value cannot be confused with the answer of an empty port. With the present lines the second boot is followed only by a look at port 0x80's `codes()`. With the new lines, a read of 0xE0 must also return 0x23 before anything new is written.

With three more reads through the driver, repeating the output variable and the return value check each time would be noisy. I move that pair into a small helper, `latched`, which expects `GetPortVal` to return 1 and hands back the value. The check on the return value changes from an ASSERT to an EXPECT, because a fatal assertion cannot sit in a function that returns a value. A failing call still fails the test, and the value starts at 0, so the comparisons with 0x23 and 0xFF would fail as well.

The limit of `kSavedCodes` belongs to the saved section, not to the running log. `write` simply appends. The present lines write 4096 codes after the three kept ones, then save and boot, and only then look at the size. They would not notice if `write` itself began to discard old codes at 4096, which would take codes away from a tool that inspects a long run. Just before that save, the port holds 3 plus 4096, which is 4099 codes, so I pin `kSavedCodes + 3` there. The existing check after the boot still requires exactly `kSavedCodes`.

A log for one port only is a case of its own. The saved section in the first test names both ports, while a profile edited by hand may name just one. The new test gives 0xE0 the text "20 22" and nothing for 0x80. The first port must start with 0x20 and 0x22 and read 0x22, and the other must be empty and read 0xFF. After 0x24 is written to the first and 0xF0 to the second, `profile()` must carry "20 22 24" and "F0".

For that test I build a separate board with `Board::fromProfile` and write to the components directly. The driver path is already covered by the first test, and no file is needed because `profile()` returns the current state. I compare the two texts one by one rather than the whole section, since the JSON type is ordered and the order of the two keys is not what this test is about. I also write to both ports before saving, so the test does not fix how an empty log is stored, which the class comment does not say.

The malformed-log test sets `postCodes` under "0x80" in each of its three cases and expects "postCodes.0x80" in the message. A constructor that reported the wrong port, or skipped the check for the second one, would go unseen. I pair each text with its key: the three present cases stay, and "22 2G", "22 223" and "22,23" join them under "0xE0". For "22 2G" the message must then contain "postCodes.0xE0". A loop over pairs matches the port and code loop in the first test and avoids another level of nesting.

All of these expectations follow from how `PostCodePort` is declared and described, so the program itself should need no change. The one point I infer is that the 0xE0 port names its key in an error the way the 0x80 port does. That is very probably so, since both are the same class with a different port number.

@@ -17,6 +17,14 @@
     return sim::board().component<sim::PostCodePort>(name);
 }
 
+// What a tool's byte read of an I/O port returns.
+uint32_t latched(uint16_t ioPort)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(GetPortVal(ioPort, &value, 1), 1u);
+    return value;
+}
+
 TEST(PostCodes, BothPortsLogTheirCodesInOrderAndKeepThemInTheProfile)
 {
     ScratchFolder folder{"zlsim-flash"};
@@ -25,15 +33,19 @@
     char error[512];
     ASSERT_EQ(ZlsimBoot(profile.string().c_str(), error, sizeof error), 1) << error;
 
+    // 0xFF is a code too, so the logs are looked at as well as the reads.
+    EXPECT_TRUE(port(sim::PostCodePort::kComponentName).codes().empty());
+    EXPECT_TRUE(port(sim::PostCodePort::kFlashRequestComponentName).codes().empty());
+    EXPECT_EQ(latched(0x80), 0xFFu) << "no code written yet";
+    EXPECT_EQ(latched(0xE0), 0xFFu) << "no code written yet";
+
     // An erase request that failed, then a write: port 0xE0 gets the request codes, port 0x80 the
     // progress and failure codes.
     for (auto [p, code] : {std::pair{0x80, 0xF0}, {0xE0, 0x22}, {0x80, 0xCC}, {0xE0, 0x23}, {0x80, 0xFF}})
         SetPortVal(uint16_t(p), uint32_t(code), 1);
     EXPECT_EQ(port(sim::PostCodePort::kComponentName).codes(), (Bytes{0xF0, 0xCC, 0xFF}));
     EXPECT_EQ(port(sim::PostCodePort::kFlashRequestComponentName).codes(), (Bytes{0x22, 0x23}));
-    uint32_t latched = 0;
-    ASSERT_EQ(GetPortVal(0xE0, &latched, 1), 1u);
-    EXPECT_EQ(latched, 0x23u) << "a read returns the last code";
+    EXPECT_EQ(latched(0xE0), 0x23u) << "a read returns the last code";
 
     ASSERT_EQ(ZlsimSave(error, sizeof error), 1) << error;
     sim::Json saved = sim::Json::parse(std::ifstream(profile));
@@ -42,8 +54,11 @@
     // The next run's codes follow the kept ones; only the last 4096 of a port are kept.
     ASSERT_EQ(ZlsimBoot(profile.string().c_str(), error, sizeof error), 1) << error;
     EXPECT_EQ(port(sim::PostCodePort::kComponentName).codes(), (Bytes{0xF0, 0xCC, 0xFF}));
+    EXPECT_EQ(latched(0xE0), 0x23u) << "a read returns the last kept code";
     for (unsigned i = 0; i < sim::PostCodePort::kSavedCodes; i++)
         SetPortVal(0x80, i & 0x7F, 1);
+    EXPECT_EQ(port(sim::PostCodePort::kComponentName).codes().size(), sim::PostCodePort::kSavedCodes + 3)
+        << "the limit is the saved log's, not the running board's";
     ASSERT_EQ(ZlsimSave(error, sizeof error), 1) << error;
     ASSERT_EQ(ZlsimBoot(profile.string().c_str(), error, sizeof error), 1) << error;
     const Bytes &kept = port(sim::PostCodePort::kComponentName).codes();
@@ -53,17 +68,38 @@
     EXPECT_EQ(port(sim::PostCodePort::kFlashRequestComponentName).codes(), (Bytes{0x22, 0x23}));
 }
 
+TEST(PostCodes, AProfileMayCarryTheLogOfOnePortOnly)
+{
+    sim::Json profile = flashtest::defaultProfile();
+    profile["postCodes"]["0xE0"] = "20 22";
+    auto board = sim::Board::fromProfile(profile);
+    auto &progress = board->component<sim::PostCodePort>(sim::PostCodePort::kComponentName);
+    auto &requests = board->component<sim::PostCodePort>(sim::PostCodePort::kFlashRequestComponentName);
+    EXPECT_EQ(requests.codes(), (Bytes{0x20, 0x22}));
+    EXPECT_EQ(requests.read(0xE0, 1), 0x22u);
+    EXPECT_TRUE(progress.codes().empty());
+    EXPECT_EQ(progress.read(0x80, 1), 0xFFu);
+
+    // Each port goes on with its own log.
+    requests.write(0xE0, 1, 0x24);
+    progress.write(0x80, 1, 0xF0);
+    sim::Json saved = board->profile();
+    EXPECT_EQ(saved["postCodes"]["0xE0"], sim::Json("20 22 24"));
+    EXPECT_EQ(saved["postCodes"]["0x80"], sim::Json("F0"));
+}
+
 TEST(PostCodes, AMalformedLogIsRefused)
 {
-    for (const char *log : {"F0 1G", "F0 100", "F0,FE"}) {
-        SCOPED_TRACE(log);
+    for (auto [key, log] : {std::pair{"0x80", "F0 1G"}, {"0x80", "F0 100"}, {"0x80", "F0,FE"},
+                            {"0xE0", "22 2G"}, {"0xE0", "22 223"}, {"0xE0", "22,23"}}) {
+        SCOPED_TRACE(std::string(key) + ": " + log);
         sim::Json profile = flashtest::defaultProfile();
-        profile["postCodes"]["0x80"] = log;
+        profile["postCodes"][key] = log;
         try {
             sim::Board::fromProfile(profile);
             ADD_FAILURE() << "the profile was accepted";
         } catch (const sim::ProfileError &error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr("postCodes.0x80"));
+            EXPECT_THAT(error.what(), testing::HasSubstr("postCodes." + std::string(key)));
         }
     }
 }
